The end-line test for recordings can pass for the wrong reason. A script that gives no end turn yields 0, and 0 is also the value expected for a zero-frame recording and for comments that say nothing. The test should fail when the written end line is wrong, or when one of these scripts is refused or loses its event, because replays rely on that line.

`TheEndLineOfARecordingIsRead` looks only at `endTurn`, and `endTurn` starts at 0 in `Script`. A zero is therefore ambiguous: it may mean that the end line named 0 frames, that there was no end line, or that the parser gave up on the script. The test expects 0 in two places, once for `frames` equal to 0 in the round-trip loop and once for every text in the last loop. In both places the expected value is the one the field holds when nothing has been read.

Take `frames` equal to 0 and suppose `formatEndLine` wrote nothing and returned 0. The present `text` would be just "1 enter\n", `endTurn` would be 0, and the check would pass. With the written line compared as text, the empty string is set against "# ended in turn 0: replay with --frames 0\n" and the test fails. The text comparison also helps for 47: a line ending in "--frames 46" would probably still read back as 47 if the parser takes the first number, yet it would tell the user to replay the wrong number of frames.

The last loop has the same weakness. If the parser started refusing "# ended in turn x: replay\n" as a bad line, `endTurn` would most likely still be 0 and the loop would stay green, although a harmless comment had made the script unusable. Checking that `error` is empty separates "the comment says nothing" from "the script was refused". I also pair each text with its event count, which is 1 for "3 enter\n" and 0 for the four comments, so an event that gets lost, or one made out of a comment, shows up as well.

I considered dropping 0 from the round trip, since reading it back proves little, but a session that ends before its first frame is a legitimate input for the writer and its line deserves a check. Making "no end line" distinguishable from 0 in `Script` would be another route, but the header documents 0 for that case, so the ambiguity belongs to the interface and the test has to work around it. The exact wording I compare against is the one the header promises for `formatEndLine`, including the final line end, so the test asks for nothing beyond the documented format.

The buffer handling stays as it is: `line` still has `endLineCapacity` bytes, and the string is built from the returned length. Even for `maxScriptTurn` the expected text is 60 bytes, well within the 96 available. The existing texts and their expected `endTurn` values all remain, and the two checks for 46 and 2147483647 need nothing more, because a non-zero result cannot come from the default. Each new expectation prints the script or end line concerned, so a failure names its case.

@@ -65,13 +65,30 @@
 {
     for (const std::int64_t frames : {std::int64_t{0}, std::int64_t{47}, maxScriptTurn}) {
         char line[endLineCapacity];
-        const std::string text = "1 enter\n" + std::string(line, formatEndLine(line, frames));
-        EXPECT_EQ(parseScript(text, "s").endTurn, frames) << text;
+        const std::string endLine(line, formatEndLine(line, frames));
+        const std::string n = std::to_string(frames);
+        // A script without an end line gives 0 too, so the text itself is checked.
+        EXPECT_EQ(endLine, "# ended in turn " + n + ": replay with --frames " + n + "\n");
+        const Script s = parseScript("1 enter\n" + endLine, "s");
+        EXPECT_EQ(s.error, "") << endLine;
+        EXPECT_EQ(s.events.size(), 1u) << endLine;
+        EXPECT_EQ(s.endTurn, frames) << endLine;
     }
     EXPECT_EQ(parseScript("# A session\n3 enter\n# ended in turn 46: replay with --frames 46\n", "s").endTurn, 46);
     EXPECT_EQ(parseScript("3 enter\n# ended in turn 2147483647: replay with --frames 2147483647", "s").endTurn,
               2147483647);
-    for (const char* text : {"3 enter\n", "# ended in turn x: replay\n", "# ended in turn 9\n",
-                             "# ended in turn 2147483648: replay\n", "#ended in turn 9: replay\n"})
-        EXPECT_EQ(parseScript(text, "s").endTurn, 0) << text;
+    // These name no frames, but they are good scripts: a refused one would give 0 as well.
+    const std::pair<const char*, std::size_t> silent[] = {
+        {"3 enter\n", 1},
+        {"# ended in turn x: replay\n", 0},
+        {"# ended in turn 9\n", 0},
+        {"# ended in turn 2147483648: replay\n", 0},
+        {"#ended in turn 9: replay\n", 0},
+    };
+    for (const auto& [text, eventCount] : silent) {
+        const Script s = parseScript(text, "s");
+        EXPECT_EQ(s.error, "") << text;
+        EXPECT_EQ(s.events.size(), eventCount) << text;
+        EXPECT_EQ(s.endTurn, 0) << text;
+    }
 }
